The example runs always use two threads, although the comment on their committed sums promises the same outputs on any number of threads. A result that depends on how the work is divided among threads would go unnoticed. In builds without the address sanitizer, every example should also be run on one and on three threads and must write the same files as on two, apart from clock times, the build's date and the scratch path. A failure should name each file that differs and where it first departs. The rules of this comparison need checks of their own.

The comment above outputSums makes a strong promise: apart from lines with a clock time or the build's date, and apart from the scratch directory's path, everything is the same on every run and on any number of threads. The test that relies on it starts the program with the fixed prefix "OMP_NUM_THREADS=2 ". The committed sums therefore check the first half of the promise each time, while the second half is only stated.

This matters because the model results are probably sums over cells computed in parallel. A sum of doubles that is reduced per thread can change in its last digits when the cells are divided differently. Such a fault stays silent at a fixed count of two and appears only when somebody runs the program with another setting.

The simplest approach would be to run at other counts and hold those runs to the committed sums as well. I decide against it because a sum only says that a file differs. The scratch directory is removed when its object goes, so after a failure nobody can look at the two files. For a threading fault, the useful information is which row and which digits moved, and a 16-digit hexadecimal number does not contain that.

So I separate the two things that outputSums does today in one loop. Selecting and normalising the lines becomes repeatableLines, with holdsClockTime as the rule for what is left out, and hashing becomes sumOf. outputLines collects the lines of every regular file in the output directory, and outputSums then works on that collection. The new comparison and the committed sums thus apply the same exclusions and cannot drift apart.

The hash itself must not change, because the committed sums depend on it. The old loop feeds each kept line plus a newline through FNV-1a, starting from 14695981039346656037 and multiplying by 1099511628211. sumOf does exactly this over the same lines in the same order and prints them with the same "%016llx". A file whose lines are all skipped still gives the starting value, cbf29ce484222325.

For two sets of outputs, differences returns one text per file that does not agree. It reports a file that was not written, a file nobody expected, a different number of lines, or the first line that differs. In the last case it gives the start of the line, which in a statistics table holds the date, and then both versions from the first differing character on. Excerpts stop at 40 characters and show unprintable bytes as blanks, because an output file may be binary.

Take a table whose row reads "2001 6 1 1 0.25" in one run and "2001 6 1 1 0.26" in another. Under the present lines the only trace would be two unequal sums for qg.stat. Under the new ones, if it is the second compared line, the text is: qg.stat: compared line 2 ("2001 6 1 1 0.25") holds "6" instead of "5" from character 15. The line number counts compared lines, and the message says so, since skipped lines shift it against the file.

The other example is what must not count as a difference. If one run writes "written at 08:00:00" and another "written at 17:30:59", both lines are dropped. If each names its own directory in "read from .../input", both become "read from <scratch>/input". These two runs compare equal and have equal sums, as they should.

To run an example more than once in a test, the fixture has to stop assuming that everything happens directly in dir.path(). prepare therefore takes the directory, and runExample holds the steps that the present test body performs: generated inputs, the example named in before, the example itself, exit code 0 and no "FATAL" on the console. Each thread count gets its own directory with its own inputs, so the state that a restart reads comes from a run on the same number of threads.

Moving these steps into functions has one catch. A fatal assertion in a void helper leaves only that helper, so the caller would carry on with an output path that may be unset. The present loop already has this weakness with prepare. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the first real cause. The check that the program is built moves to SetUp, where it guards both parameterised tests.

I choose two threads as the reference, because that is the count whose outputs the first test holds to the committed sums. One thread shows the serial result, and three gives an uneven division that two does not. The directories are called threads_1, threads_2 and threads_3, so the paths have equal length and a path cannot introduce a difference of its own.

The cost is three more runs per example, or six where another example has to run first. Under the address sanitizer a program run takes several times as long, and the present test already stops there before it looks at sums. The new test skips itself there, with a reason. Sharing the two-thread run between the tests would save one run, but it would tie them together in order and in state, which I do not want for a modest gain.

The comparison needs small checks of its own, since a rule that drops too many lines would make everything look equal. "12:05:59" and a time inside an ISO stamp must be left out, while "12:05", "1:05:59" and an ordinary dated row must stay. The sum must tell apart the order of lines and where they break. The difference texts are pinned literally for a changed digit, a missing file, an additional file and a shorter file.

What stays unproven until it runs is the promise itself for one and three threads. I take the existing comment at its word. If an example does depend on the division among threads, the new test names the file and the row, and that is a finding about the program, not a reason to loosen the comparison.

@@ -1,8 +1,9 @@
 // The example catchment from station data to discharge, through the program:
-// every control file of examples/ run to its end, a run continued from its
-// stored state, the routing of a run's total runoff on its own, and the
-// surface routing between the soil and the channels.  The runs cover a few
-// days of June 2001 around the rain of 3 June, or of the winter.
+// every control file of examples/ run to its end and on one to three threads,
+// a run continued from its stored state, the routing of a run's total runoff
+// on its own, and the surface routing between the soil and the channels.  The
+// runs cover a few days of June 2001 around the rain of 3 June, or of the
+// winter.
 
 #include <gtest/gtest.h>
 
@@ -498,39 +499,62 @@
     return false;
 }
 
-// The outputs of a release run, file by file, as a 64-bit FNV-1a sum of their
-// bytes.  Lines that hold a clock time or the build's date, and the scratch
-// directory's path, are left out: everything else is the same on every run,
-// on any number of threads.
-std::map<std::string, std::string> outputSums(const fs::path& output, const std::string& scratch) {
+// Whether a line holds a clock time (HH:MM:SS) or the build's date.
+bool holdsClockTime(const std::string& line) {
+    if (line.find("compiled at") != std::string::npos) return true;
+    for (std::size_t i = 0; i + 8 <= line.size(); ++i) {
+        const auto digit = [&](std::size_t k) { return std::isdigit(static_cast<unsigned char>(line[i + k])); };
+        if (digit(0) && digit(1) && line[i + 2] == ':' && digit(3) && digit(4) && line[i + 5] == ':' && digit(6) &&
+            digit(7))
+            return true;
+    }
+    return false;
+}
+
+// The lines of an output file that can be compared between runs: those with a
+// clock time or the build's date are left out, and the scratch directory's
+// path is written "<scratch>".  Everything else is the same on every run of a
+// release build, on any number of threads.
+std::vector<std::string> repeatableLines(const std::string& content, const std::string& scratch) {
+    std::vector<std::string> lines;
+    std::istringstream text(content);
+    for (std::string line; std::getline(text, line);) {
+        if (holdsClockTime(line)) continue;
+        for (std::size_t at = line.find(scratch); at != std::string::npos; at = line.find(scratch, at))
+            line.replace(at, scratch.size(), "<scratch>");
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The repeatable lines of a run's output files by file name.
+using OutputLines = std::map<std::string, std::vector<std::string>>;
+
+OutputLines outputLines(const fs::path& output, const std::string& scratch) {
+    OutputLines outputs;
+    for (const auto& entry : fs::directory_iterator(output))
+        if (entry.is_regular_file())
+            outputs[entry.path().filename().string()] = repeatableLines(readFile(entry.path()), scratch);
+    return outputs;
+}
+
+// The 64-bit FNV-1a sum of the lines' bytes, each line with its line end.
+std::string sumOf(const std::vector<std::string>& lines) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const std::string& line : lines)
+        for (const char c : line + '\n') {
+            hash ^= static_cast<unsigned char>(c);
+            hash *= 1099511628211ull;
+        }
+    char hex[17];
+    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
+    return hex;
+}
+
+// The outputs of a run, file by file, as the sums of their repeatable lines.
+std::map<std::string, std::string> outputSums(const OutputLines& outputs) {
     std::map<std::string, std::string> sums;
-    const auto clockTime = [](const std::string& line) {
-        if (line.find("compiled at") != std::string::npos) return true;
-        for (std::size_t i = 0; i + 8 <= line.size(); ++i) {
-            const auto digit = [&](std::size_t k) { return std::isdigit(static_cast<unsigned char>(line[i + k])); };
-            if (digit(0) && digit(1) && line[i + 2] == ':' && digit(3) && digit(4) && line[i + 5] == ':' &&
-                digit(6) && digit(7))
-                return true;
-        }
-        return false;
-    };
-    for (const auto& entry : fs::directory_iterator(output)) {
-        if (!entry.is_regular_file()) continue;
-        std::uint64_t hash = 14695981039346656037ull;
-        std::istringstream text(readFile(entry.path()));
-        for (std::string line; std::getline(text, line);) {
-            if (clockTime(line)) continue;
-            for (std::size_t at = line.find(scratch); at != std::string::npos; at = line.find(scratch, at))
-                line.replace(at, scratch.size(), "<scratch>");
-            for (const char c : line + '\n') {
-                hash ^= static_cast<unsigned char>(c);
-                hash *= 1099511628211ull;
-            }
-        }
-        char hex[17];
-        std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
-        sums[entry.path().filename().string()] = hex;
-    }
+    for (const auto& [file, lines] : outputs) sums[file] = sumOf(lines);
     return sums;
 }
 
@@ -543,20 +567,77 @@
     return sums;
 }
 
+// Up to 40 characters of a line from position `at` on, those that do not
+// print as blanks.
+std::string excerpt(const std::string& line, std::size_t at) {
+    std::string text = line.substr(at, 40);
+    for (char& c : text)
+        if (!std::isprint(static_cast<unsigned char>(c))) c = ' ';
+    return text;
+}
+
+// Where the outputs of another run depart from the reference's: one text for
+// every file that differs, with the first place where it does.
+std::vector<std::string> differences(const OutputLines& reference, const OutputLines& other) {
+    std::vector<std::string> found;
+    for (const auto& [file, lines] : reference) {
+        const auto it = other.find(file);
+        if (it == other.end()) {
+            found.push_back(file + ": not written");
+            continue;
+        }
+        const std::vector<std::string>& others = it->second;
+        if (lines == others) continue;
+        const auto [a, b] = std::mismatch(lines.begin(), lines.end(), others.begin(), others.end());
+        if (a == lines.end() || b == others.end()) {
+            found.push_back(file + ": compared lines: " + std::to_string(others.size()) + " instead of " +
+                            std::to_string(lines.size()));
+            continue;
+        }
+        const auto at =
+            static_cast<std::size_t>(std::mismatch(a->begin(), a->end(), b->begin(), b->end()).first - a->begin());
+        found.push_back(file + ": compared line " + std::to_string(a - lines.begin() + 1) + " (\"" + excerpt(*a, 0) +
+                        "\") holds \"" + excerpt(*b, at) + "\" instead of \"" + excerpt(*a, at) +
+                        "\" from character " + std::to_string(at + 1));
+    }
+    for (const auto& [file, lines] : other)
+        if (!reference.count(file)) found.push_back(file + ": not expected");
+    return found;
+}
+
 class EveryExample : public ::testing::TestWithParam<ExampleRun> {
 protected:
+    void SetUp() override {
+        ASSERT_TRUE(fs::exists(RUDAZARE_BINARY)) << "the program " << RUDAZARE_BINARY << " is not built";
+    }
     // The control file shortened to end at the end of `endday`, written
-    // into the scratch directory; its output directory is made there.
-    void prepare(const std::string& file, int endday, int endmonth) {
+    // into `directory`; its output directory is made there.
+    void prepare(const fs::path& directory, const std::string& file, int endday, int endmonth) {
         std::string text = readFile(fs::path(RUDAZARE_SOURCE_DIR) / "examples" / file);
         ASSERT_FALSE(text.empty()) << file;
         const std::string key = "$set $outpath = ./";
         const std::size_t at = text.find(key);
         ASSERT_NE(at, std::string::npos) << file;
         const std::size_t from = at + key.size();
-        output = dir.path() / text.substr(from, text.find('/', from) - from);
+        output = directory / text.substr(from, text.find('/', from) - from);
         fs::create_directories(output);
-        testsupport::writeFile(dir.path() / file, testsupport::endingOn(text, endday, endmonth));
+        testsupport::writeFile(directory / file, testsupport::endingOn(text, endday, endmonth));
+    }
+    // The example, after the one it needs before it, run in `directory` with
+    // the generated inputs on `threads` threads; `output` is then the
+    // example's output directory.
+    void runExample(const fs::path& directory, int threads) {
+        const ExampleRun& example = GetParam();
+        fs::create_directories(directory);
+        ec::writeInputFiles(directory / "input");
+        const int endday = testsupport::underSanitizers ? example.sanitizerEndday : example.endday;
+        const std::string environment = "OMP_NUM_THREADS=" + std::to_string(threads) + " ";
+        for (const char* file : {example.before, example.file}) {
+            if (!file) continue;
+            ASSERT_NO_FATAL_FAILURE(prepare(directory, file, endday, example.endmonth));
+            ASSERT_EQ(testsupport::runProgramIn(directory, file, console, environment), 0) << file << console;
+            EXPECT_EQ(console.find("FATAL"), std::string::npos) << file << console;
+        }
     }
     testsupport::TemporaryDirectory dir;
     fs::path output;
@@ -564,16 +645,8 @@
 };
 
 TEST_P(EveryExample, RunsToItsEndWithFiniteResultsAndShowsWhatItIsFor) {
-    ASSERT_TRUE(fs::exists(RUDAZARE_BINARY)) << "the program " << RUDAZARE_BINARY << " is not built";
     const ExampleRun& example = GetParam();
-    ec::writeInputFiles(dir.path() / "input");
-    const int endday = testsupport::underSanitizers ? example.sanitizerEndday : example.endday;
-    for (const char* file : {example.before, example.file}) {
-        if (!file) continue;
-        prepare(file, endday, example.endmonth);
-        ASSERT_EQ(testsupport::runProgramIn(dir.path(), file, console, "OMP_NUM_THREADS=2 "), 0) << file << console;
-        EXPECT_EQ(console.find("FATAL"), std::string::npos) << file << console;
-    }
+    ASSERT_NO_FATAL_FAILURE(runExample(dir.path(), 2));
     for (const auto& entry : fs::directory_iterator(output)) {
         if (entry.is_regular_file()) {
             EXPECT_FALSE(holdsNonFinite(readFile(entry.path()))) << entry.path();
@@ -586,7 +659,7 @@
     // them: RUDAZARE_EXAMPLE_SUMS=<folder> writes each example's sums there,
     // to be copied over tests/application/example_sums/.
     if (testsupport::underSanitizers) return;
-    const std::map<std::string, std::string> sums = outputSums(output, dir.path().string());
+    const std::map<std::string, std::string> sums = outputSums(outputLines(output, dir.path().string()));
     if (const char* renew = std::getenv("RUDAZARE_EXAMPLE_SUMS")) {
         std::string lines;
         for (const auto& [file, sum] : sums) lines += file + " " + sum + "\n";
@@ -602,6 +675,25 @@
     }
     for (const auto& [file, sum] : committed)
         EXPECT_TRUE(sums.count(file)) << example.file << ": committed output " << file << " was not written";
+}
+
+// The number of threads changes no output: one thread, and three, which
+// divide the work unevenly, write what two write (the number whose outputs
+// the test above holds to the committed sums).  Every run has a directory,
+// inputs and stored states of its own.
+TEST_P(EveryExample, WritesTheSameOnOneToThreeThreads) {
+    if (testsupport::underSanitizers) GTEST_SKIP() << "three runs of every example take too long here";
+    std::map<int, OutputLines> outputs;
+    for (const int threads : {1, 2, 3}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        const fs::path directory = dir.path() / ("threads_" + std::to_string(threads));
+        ASSERT_NO_FATAL_FAILURE(runExample(directory, threads));
+        outputs[threads] = outputLines(output, directory.string());
+        ASSERT_FALSE(outputs[threads].empty());
+    }
+    for (const int threads : {1, 3})
+        for (const std::string& difference : differences(outputs.at(2), outputs.at(threads)))
+            ADD_FAILURE() << GetParam().file << " on " << threads << " instead of 2 threads: " << difference;
 }
 
 INSTANTIATE_TEST_SUITE_P(ControlFiles, EveryExample, ::testing::ValuesIn(exampleRuns),
@@ -620,6 +712,57 @@
                              return name;
                          });
 
+// What the comparisons of the examples' outputs rest on: the lines they leave
+// out, the sum of the others and the texts that tell a difference.
+TEST(ExampleOutputs, OnlyLinesWithAClockTimeOrTheBuildsDateAreLeftOut) {
+    for (const char* line : {"12:05:59", "started 2001-06-03T12:05:59 here", "compiled at 3 June"})
+        EXPECT_TRUE(holdsClockTime(line)) << line;
+    for (const char* line : {"", "12:05", "1:05:59", "12:05:5", "12-05-59", "2001 6 3 12 0.25", "compiled"})
+        EXPECT_FALSE(holdsClockTime(line)) << line;
+    const std::vector<std::string> kept = {"head", "from <scratch>/input to <scratch>/output", "last"};
+    EXPECT_EQ(repeatableLines("head\nat 12:05:59\nfrom /run/a/input to /run/a/output\nlast", "/run/a"), kept);
+}
+
+TEST(ExampleOutputs, TheSumTellsTheLinesAndTheirOrder) {
+    EXPECT_EQ(sumOf({}), "cbf29ce484222325");
+    EXPECT_NE(sumOf({"a", "b"}), sumOf({"b", "a"}));
+    EXPECT_NE(sumOf({"a", "b"}), sumOf({"ab"}));
+}
+
+TEST(ExampleOutputs, RunsAtAnotherTimeAndPlaceAreEqualAndAnotherDigitIsTold) {
+    testsupport::TemporaryDirectory dir;
+    const auto outputsOf = [&](const std::string& run, const std::string& clock, const std::string& value) {
+        const fs::path directory = dir.path() / run;
+        fs::create_directories(directory / "output" / "folder");
+        testsupport::writeFile(directory / "output" / "qg.stat", "written at " + clock + "\nread from " +
+                                                                     directory.string() + "/input\n2001 6 1 1 " +
+                                                                     value + "\n");
+        return outputLines(directory / "output", directory.string());
+    };
+    const OutputLines first = outputsOf("first", "08:00:00", "0.25");
+    const OutputLines same = outputsOf("same", "17:30:59", "0.25");
+    const OutputLines changed = outputsOf("changed", "08:00:00", "0.26");
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first, same);
+    EXPECT_TRUE(differences(first, same).empty());
+    EXPECT_EQ(outputSums(first), outputSums(same));
+    EXPECT_NE(outputSums(first), outputSums(changed));
+    const std::vector<std::string> told = {
+        "qg.stat: compared line 2 (\"2001 6 1 1 0.25\") holds \"6\" instead of \"5\" from character 15"};
+    EXPECT_EQ(differences(first, changed), told);
+}
+
+TEST(ExampleOutputs, MissingAdditionalAndShorterFilesAreTold) {
+    OutputLines reference, other;
+    reference["a.stat"] = {"head", "row", "row"};
+    reference["b.stat"] = {"head", "row", "row"};
+    other["b.stat"] = {"head", "row"};
+    other["c.stat"] = {"head", "row"};
+    const std::vector<std::string> told = {"a.stat: not written", "b.stat: compared lines: 2 instead of 3",
+                                           "c.stat: not expected"};
+    EXPECT_EQ(differences(reference, other), told);
+}
+
 // A control file added to examples/ is run by the table above.
 TEST(EveryExampleListed, EveryControlFileOfTheExamplesIsInTheTable) {
     std::vector<std::string> listed;
